A command line that the program refuses must end with exit code 64, explain itself on standard error and leave standard output empty. The table of wrong command lines checks all three. The other refusals in these tests check only the exit code and the message: the topic `--json` after `--`, the oddly quoted topics given to `help`, and the misspelt `shw` after `--`. If one of them also printed to standard output, its test would still pass, and a script could take that text for a result. Hold every refusal in these tests to the same three conditions.

The program's rule for a refusal has three parts: exit code 64, the reason on standard error, and nothing on standard output. The loop over `cases` checks all of them, and its comment gives the reason for the third: a caller that reads standard output must never take an error message for a result. Three other places run a refused command line and stop after the first two parts. They are the `dashed` run of `help -- --json`, the loop that passes awkward arguments to `help`, and the `unknown` run of `-- shw`.

The cause is that each place spells out its own checks. `RunProgram` captures standard output in `result.out` in all of these runs, so the evidence is already there, but nothing looks at it. These tests can therefore pass when the program is wrong, which is a fault in the tests themselves. The table does not make up for it, because these runs take other routes: a `--` in front of the topic or the command, or a topic full of quotes and backslashes.

Take `help` with the topic `a b`. Suppose the program exits with 64, writes `unknown command 'a b'.` to standard error and also prints its usage to standard output. Under the present lines the exit code matches, the message is found, and the test passes. Under the new lines the same run fails, because `result.out` is compared with the empty string. If the program behaves properly, `result.out` is empty and the run passes both before and after.

The smallest remedy would be one more `EXPECT_EQ` in each of the three places. That closes today's gap but leaves four copies of one rule, and separate copies are how the third condition came to be missing. I prefer to state the rule once, in a function `ExpectRefused` that takes the arguments and the expected part of the message, and to have the table's loop call it as well. The comment about callers reading standard output moves there, since it now explains all of the refusals and not just those in the table.

Moving the three runs into the table would also work, but it would separate them from what they demonstrate. The `--json` topic belongs with the comment that contrasts it with `version --json`, and `shw` belongs with the remark that `--` does not switch off the check of the command's name. The awkward arguments are about quoting, and their loop builds the expected message from each argument. A shared function leaves all of them where they are.

No existing check may become weaker on the way. The message is still searched for as a part of standard error, because the table relies on that, and each place passes exactly the text it looks for now, including the full stop after the closing quote in the argument loop. That full stop matters for an argument such as a single double quote, where the end of the quoted text should be pinned down. A program that could not be started still fails, since its exit code stays -1 and not 64.

One cost of a shared function is that a failure is reported at a line inside it and not at the line of the calling test. The test's name still appears, and I add `Shown(args)` to all three checks, so the exact command line is in the output. I also add standard error to the exit code check. When the code is wrong, that text is usually the quickest explanation, and the table's loop leaves it out of that check at present.

The new expectation should hold for the program as it stands. The table already requires empty standard output for `version --json` and for `help version extra`, and the three runs probably end in the same reporting of a wrong command line. What remains to be checked is an ordinary run of these tests on both POSIX and Windows, because the awkward arguments reach the program through different quoting there. The program itself needs no change.

@@ -14,6 +14,19 @@
 const std::vector<std::string> kCommands = {
     "show", "get",    "validate", "set",     "new",
     "diff", "folder", "list",     "version", "help"};
+
+// Runs a wrong command line and checks all that a refusal promises: exit code 64, the message as
+// a part of standard error, and an empty standard output, so a caller that reads it never takes
+// an error message for a result.
+void ExpectRefused(const std::vector<std::string>& args,
+                   const std::string& message) {
+  const ProgramResult result = Pdfsettings(args);
+  // A failure is reported at these lines, so each one names the command line it came from.
+  EXPECT_EQ(result.exitCode, 64) << Shown(args) << ": " << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos)
+      << Shown(args) << ": " << result.err;
+  EXPECT_EQ(result.out, "") << Shown(args);
+}
 
 // The --help text is checked piece by piece, then -h and a bare "help" must give the same text to
 // the byte, so the pieces need checking only once.
@@ -68,10 +81,7 @@
   EXPECT_NE(topic.out.find("Usage: pdfsettings version"), std::string::npos);
   // Here "--json" reaches help as a topic, so the complaint is about an unknown command. Without
   // "--", as in "version --json" further down, it is an argument that was not expected.
-  auto dashed = Pdfsettings({"help", "--", "--json"});
-  EXPECT_EQ(dashed.exitCode, 64);
-  EXPECT_NE(dashed.err.find("unknown command '--json'"), std::string::npos)
-      << dashed.err;
+  ExpectRefused({"help", "--", "--json"}, "unknown command '--json'");
 }
 
 // Each argument reaches the program as given, blanks, quotes and
@@ -81,11 +91,7 @@
                                 "\\\"q", "tab\there", "\"", "x\\y\\ z"}) {
     // An unknown topic is quoted back in the error message, which lets the test read the argument
     // as the program received it.
-    const ProgramResult result = Pdfsettings({"help", arg});
-    EXPECT_EQ(result.exitCode, 64) << arg;
-    EXPECT_NE(result.err.find("unknown command '" + arg + "'."),
-              std::string::npos)
-        << arg << ": " << result.err;
+    ExpectRefused({"help", arg}, "unknown command '" + arg + "'.");
   }
 }
 
@@ -119,10 +125,7 @@
   EXPECT_EQ(argument.exitCode, 2) << argument.err;
   EXPECT_NE(argument.err.find("'-x'"), std::string::npos) << argument.err;
   // "--" ends the options but not the check of the command's name.
-  const ProgramResult unknown = Pdfsettings({"--", "shw", file});
-  EXPECT_EQ(unknown.exitCode, 64);
-  EXPECT_NE(unknown.err.find("unknown command 'shw'"), std::string::npos)
-      << unknown.err;
+  ExpectRefused({"--", "shw", file}, "unknown command 'shw'");
 }
 
 TEST(ProgramTest, WrongCommandLinesAreRefusedWithSixtyFour) {
@@ -147,15 +150,7 @@
        "pdfsettings: The following argument was not expected: extra"},
       {{"--component"}, "pdfsettings: --component: 1 required PATH missing"},
   };
-  for (const Case& c : cases) {
-    auto result = Pdfsettings(c.args);
-    EXPECT_EQ(result.exitCode, 64) << Shown(c.args);
-    EXPECT_NE(result.err.find(c.message), std::string::npos)
-        << Shown(c.args) << ": " << result.err;
-    // A refusal leaves standard output empty, so a caller that reads it never takes an error
-    // message for a result.
-    EXPECT_EQ(result.out, "") << Shown(c.args);
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
 }
 
 // A full disk must not pass for success. POSIX only: Windows has no device
